The "No position" answer should tell times that agree with each other. Today its sentence cuts the photo's local time to the second below, while "photoTime" in the same answer is rounded to the nearest second. When the clocks change inside the gap, the two fix times can read in the wrong order with no hint why. The zone also comes from a fresh look at the stored fixes, not from the ones the answer describes. Please make the sentence match "photoTime", take the zone from the described fixes, and show a fix's UTC offset when it differs from the photo's in the same zone.

The answer for a photo without a position says when the photo was taken twice: once in the sentence that `noPosition` builds, and once in the members that `addPhotoTime` writes. The two should agree, because a person may read one beside the other. Today they are computed separately, and I find three ways in which the answer can contradict itself or mislead.

The first is the second itself. `addPhotoTime` adds half a second to the moment with `clampedSum`, floors the sum to a whole second, and only then asks `zoneMoment` for the local time. `noPosition` passes the raw moment to `zoneMoment`, whose text has whole seconds only, so the milliseconds are dropped. Take a photo at 2026-05-01T10:00:00.700Z in Europe/Berlin. The sentence says 2026-05-01 12:00:00, but "photoTime" says 2026-05-01 12:00:01. With .480 instead of .700 both say 12:00:00, so the disagreement only appears from half a second upwards.

Near a clock change the same mismatch looks much worse than one second. In Berlin, summer time ends at 01:00 UTC on 2026-10-25. A photo at 00:59:59.700 UTC reads 02:59:59 in the sentence, since the raw moment still has the summer offset. The rounded second is 01:00:00 UTC, so "photoTime" reads 02:00:00. Both values are defensible on their own, but together they look like an hour's error.

The second problem is in how the sentence writes the ends of a gap. The `localTime` lambda adds a zone only when the fix's zone id differs from the photo's. Within one zone it adds nothing, even when the offset has changed between the fix and the photo. Suppose the last fix is at 00:50 UTC on that October day, the next at 01:20 UTC, and the photo at 01:08 UTC. The fixes are more than ten minutes apart and neither is within two minutes of the photo, so `locate` finds nothing. The sentence then says that the phone recorded none between 2026-10-25 02:50:00 and 2026-10-25 02:20:00, which reads backwards.

The third problem is the source of the zone. `noPosition` receives `before` and `after`, yet it calls `zoneNear`, which asks the store for the two fixes around the moment again. If a phone uploads fixes between the two lookups, and the request does not hold a `Store::Reading`, the zone can come from a fix that the sentence knows nothing about. The store also reports a database failure as an empty optional, so a failed second lookup could silently turn the zone into UTC while the sentence still describes real fixes.

The choice of the nearer fix therefore belongs in a function of its own, `nearerZone`, which works on two optional fixes and touches no store. `zoneNear` keeps its two lookups and hands the results over, so it returns what it returns today: the earlier fix wins on equal distance, a single fix is used whichever side it is on, and without fixes the zone is UTC. The api code calls `zoneNear` directly for another answer, so that behaviour has to hold. `noPosition` calls `nearerZone` with the fixes that it was given.

For the rounding I want one definition of the photo's second. `photoSecond` takes the arithmetic out of `addPhotoTime` unchanged, including the remainder kept non-negative for times before the epoch, and both `addPhotoTime` and `noPosition` use it. The alternative is to floor in `addPhotoTime` too, but the header promises "photoTime" to the nearest second, and clients may rely on that value. So the sentence moves to the rounded second and the member stays as it is. "utcTime" keeps the unrounded moment with its milliseconds.

For the fix times I replace the lambda with `fixTimeText`, which compares the fix with the photo's `ZoneMoment`. A different zone id still gives the zone in brackets, exactly as now. With the same zone id but a different `offsetSeconds`, the offset follows in brackets. Otherwise the bare local time stays. In the October example the photo has the winter offset, so the sentence now says between 2026-10-25 02:50:00 (+02:00) and 2026-10-25 02:20:00, and the reader can see that the first time was still summer time.

I considered writing the offset after every time instead. That would change the sentence for every ordinary gap to solve a case that comes up only around clock changes, and it would make the text longer for no gain elsewhere. Comparing with the photo's offset is enough: the photo's zone is that of the nearer fix, so when the other fix lies in a different zone, its zone id is already printed. A gap that spans a clock change by days or weeks also gets the offset on the fix that lies on the other side, which is correct and harmless.

The times of the fixes themselves remain cut to whole seconds as `zoneMoment` writes them. Nothing else in the answer states them, so there is no second value to contradict. They also cannot collide with the rounded photo time in a misleading way, because `locate` uses a fix within two minutes and rounding moves the photo by at most half a second.

The signature of `noPosition` is declared in the header, so it stays the same although the function no longer needs the store or the user. I leave those two parameters unnamed, which avoids unused-parameter warnings, and a short comment in the body says why the store is not asked again. The comment at the top of the file names `zoneNear` as the source of the zone for an answer without a position, so it has to name the new function instead.

Tests should pin the .700 example, checking that the sentence contains 12:00:01 and equals "photoTime", and a moment just before 01:00 UTC on the October day for the hour jump. Another should use the gap across the clock change and expect (+02:00) on the first fix and no suffix on the second. One more should call `noPosition` with fixes in one zone while the store holds a nearer fix in another, and expect "timeZoneId" from the fixes passed in. A gap within one offset should keep its present wording.

@@ -3,7 +3,8 @@
  * photo was taken. placeAt fetches the fixes at or before and at or after the moment and lets
  * locate derive a position. When there is none, noPosition explains the gap in words instead. Both
  * answers end with addPhotoTime, which writes the moment in UTC and as local time in a zone: the
- * position's zone, or for no position that of the nearer fix, found by zoneNear.
+ * position's zone, or for no position that of the nearer fix, found by nearerZone. The words of
+ * noPosition tell the photo's local time to the same second as addPhotoTime, that of photoSecond.
  */
 #include "service/phototime.h"
 
@@ -15,10 +16,11 @@
 
 namespace service {
 
-std::string zoneNear(Store& store, int64_t user, int64_t moment)
+namespace {
+
+// The zone of the one of two fixes around a moment that is nearer to it.
+std::string nearerZone(const std::optional<Fix>& before, const std::optional<Fix>& after, int64_t moment)
 {
-    auto before = store.fixAtOrBefore(user, moment);
-    auto after = store.fixAtOrAfter(user, moment);
     // On equal distance the earlier fix wins; with no fix at all the zone is UTC.
     if (before && after)
         return moment - before->time <= after->time - moment ? zoneOf(*before) : zoneOf(*after);
@@ -29,13 +31,39 @@
     return "UTC";
 }
 
-void addPhotoTime(Reply& reply, const std::string& zoneId, int64_t moment)
+// What the zone says about the photo's time, which is told in whole seconds: the nearest one.
+ZoneMoment photoSecond(const std::string& zoneId, int64_t moment)
 {
-    // The photo's time is written in whole seconds: the nearest one.
     const int64_t halfUp = clampedSum(moment, 500);
     // Rounds to the nearest second, then floors with a remainder kept non-negative so that times
     // before the epoch round too: -1700 gives -1200, then -2000; 1499 gives 1999, then 1000.
-    const ZoneMoment zone = zoneMoment(zoneId, halfUp - ((halfUp % 1000) + 1000) % 1000);
+    return zoneMoment(zoneId, halfUp - ((halfUp % 1000) + 1000) % 1000);
+}
+
+// A fix's local time, with its zone when that is not the photo's, or with its offset when the
+// clocks of the photo's zone changed between the two.
+std::string fixTimeText(const Fix& fix, const ZoneMoment& photo)
+{
+    const ZoneMoment local = zoneMoment(zoneOf(fix), fix.time);
+    if (local.zoneId != photo.zoneId)
+        return local.localTime + " (" + local.zoneId + ")";
+    if (local.offsetSeconds != photo.offsetSeconds)
+        return local.localTime + " (" + local.offsetText + ")";
+    return local.localTime;
+}
+
+} // namespace
+
+std::string zoneNear(Store& store, int64_t user, int64_t moment)
+{
+    auto before = store.fixAtOrBefore(user, moment);
+    auto after = store.fixAtOrAfter(user, moment);
+    return nearerZone(before, after, moment);
+}
+
+void addPhotoTime(Reply& reply, const std::string& zoneId, int64_t moment)
+{
+    const ZoneMoment zone = photoSecond(zoneId, moment);
     // The UTC time keeps the unrounded moment; only the local time uses the rounded second.
     reply.json["utcTime"] = formatIsoTime(moment);
     reply.json["photoTime"] = zone.localTime;
@@ -44,17 +72,14 @@
     reply.json["timeZoneName"] = zone.longName;
 }
 
-Reply noPosition(Store& store, int64_t user, int64_t moment, const std::optional<Fix>& before,
+Reply noPosition(Store&, int64_t, int64_t moment, const std::optional<Fix>& before,
                  const std::optional<Fix>& after)
 {
-    const std::string zoneId = zoneNear(store, user, moment);
-    const ZoneMoment at = zoneMoment(zoneId, moment);
+    // The store is not asked again: the zone is that of one of the fixes the text is about, even
+    // when the phone has delivered others since they were read.
+    const std::string zoneId = nearerZone(before, after, moment);
+    const ZoneMoment at = photoSecond(zoneId, moment);
     const std::string taken = "The photo was taken at " + at.localTime + " (" + at.zoneId + ")";
-    // A fix's local time, with its zone when that is not the photo's.
-    const auto localTime = [&at](const Fix& fix) {
-        const ZoneMoment local = zoneMoment(zoneOf(fix), fix.time);
-        return local.zoneId == at.zoneId ? local.localTime : local.localTime + " (" + local.zoneId + ")";
-    };
     std::string text;
     // Three cases: no fixes at all, a gap between two fixes, or fixes on only one side, measured
     // from the moment.
@@ -62,8 +87,8 @@
         text = taken + ", but the phone has recorded no position yet.";
     } else if (before && after) {
         text = taken + ", in a gap of " + durationText(after->time - before->time)
-            + " without positions: the phone recorded none between " + localTime(*before) + " and "
-            + localTime(*after) + ".";
+            + " without positions: the phone recorded none between " + fixTimeText(*before, at) + " and "
+            + fixTimeText(*after, at) + ".";
     } else {
         const int64_t gap = before ? moment - before->time : after->time - moment;
         text = taken + "; the nearest position the phone recorded is " + durationText(gap)
